The texture section tests spell out each brush box three coordinates at a time and then write the same box again by hand inside a long expected report line. The two spellings can drift apart, and the repeated wording hides what each case is about. State the box and the listing format more simply, while every expectation keeps comparing against exactly the same text.

Each brush in these two tests has its mins at the origin and equal maxs, so it is a cube described by one number. The tests still write that number three times in the AddBrush call and, for the brushes that must be listed, three more times in the expected text. The wording "entity 0, brush N, bounding box: ( 0 0 0 ) to ( ... )" is itself written out three times: once as box in the bevel test and twice in the animation test. Changing a brush size or the format of that line means finding each copy, and a slip in one coordinate would look like a fault in the report.

I give the fixture two small helpers. AddCube takes the edge length, the face textures and an optional bevel texture, and forwards them to AddBrush. CubeLine builds the listing line from the brush number, the same edge length and an optional mark after the box. The mark is a plain text argument because the animation test needs " (animation)" before the newline and the bevel test needs nothing there. AddCube names std::vector in its signature, so I include the vector header directly rather than lean on the fixture header for it.

CubeLine could instead take only a brush number and read the box from run.brushes. I decide against that, because the expected text would then follow the run's own state, and a wrong box there would go unnoticed. With the size passed in, the expectation stays a statement made by the test. I also leave the two expectations in their present forms, one comparing the start of the report and the other searching inside it, since they check different things.

In the bevel test, brush 2 goes from {0, 0, 0} to {3, 3, 3}, and box is the literal "\tentity 0, brush 2, bounding box: ( 0 0 0 ) to ( 3 3 3 )\n". With the helpers, AddCube(3, {"packed", "GONE"}) passes the same corners, and CubeLine(2, 3) yields that same string. In the animation test, CubeLine(1, 2, " (animation)") ends in "to ( 2 2 2 ) (animation)\n", which is the present text for the brush with a1. The size has to be an int for this: std::to_string gives "3" for the int 3, whereas a float would give "3.000000". AddCube therefore converts to float only for the corner it hands on.

AddBrush adds a bevel side only when the bevel name is not empty, so an empty default in AddCube keeps the cubes without a bevel as they are. The helpers deliberately cover only cubes at the origin in entity 0; a test with another shape or entity can still call AddBrush and write its line out. No new case is needed, because the existing expectations already pin the full text, including the order of the two animation lines directly before the unextracted heading. The comment about brush numbering and mins to maxs belongs with CubeLine, where the format now lives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "checker/textures/SectionFixture.h"
 
@@ -30,6 +31,20 @@
 // textures-report-sections and textures-frame-only-in-a-pak.
 class TextureSectionsTest : public ::testing::Test, protected test::SectionFixture {
 protected:
+    // Adds a brush that is a cube from the origin to (size, size, size).
+    void AddCube(int size, const std::vector<std::string>& faces, const std::string& bevelTexture = "") {
+        const float edge = static_cast<float>(size);
+        AddBrush({0, 0, 0}, {edge, edge, edge}, faces, bevelTexture);
+    }
+
+    // The line listing such a cube of entity 0, with `mark` after the box. Brushes are numbered
+    // within their entity, and the box is printed as mins to maxs.
+    static std::string CubeLine(int brushNumber, int size, const std::string& mark = "") {
+        const std::string edge = std::to_string(size);
+        return "\tentity 0, brush " + std::to_string(brushNumber) + ", bounding box: ( 0 0 0 ) to ( " + edge + " " +
+               edge + " " + edge + " )" + mark + "\n";
+    }
+
     // The report is opened first and closed by Report(); the paks are scanned before the sections
     // are written, so a texture held in pak0 can be seen as packed.
     std::string WriteSections() {
@@ -51,12 +66,11 @@
     AddEntity({{"classname", "worldspawn"}});
     // gone and packed appear only as bevel names on brushes 0 and 1, so those brushes must not be
     // listed.
-    AddBrush({0, 0, 0}, {1, 1, 1}, {"wall"}, "gone");
-    AddBrush({0, 0, 0}, {2, 2, 2}, {"wall"}, "packed");
+    AddCube(1, {"wall"}, "gone");
+    AddCube(2, {"wall"}, "packed");
     // Brush 2 names GONE in capitals, which still counts as a use of gone.
-    AddBrush({0, 0, 0}, {3, 3, 3}, {"packed", "GONE"});
-    // Brushes are numbered within their entity, and the box is printed as mins to maxs.
-    const std::string box = "\tentity 0, brush 2, bounding box: ( 0 0 0 ) to ( 3 3 3 )\n";
+    AddCube(3, {"packed", "GONE"});
+    const std::string box = CubeLine(2, 3);
     const std::string expected = MISSING_HEADING + "gone\n" + box + UNEXTRACTED_HEADING + "packed\n" + box;
     // Only the start is compared, since other sections may follow.
     EXPECT_EQ(WriteSections().substr(0, expected.size()), expected);
@@ -73,18 +87,14 @@
     // a3 has no source bits, so it is missing, and the chain a1, a2, a3 ends there.
     AddTexture("a3", 0);
     AddEntity({{"classname", "worldspawn"}});
-    AddBrush({0, 0, 0}, {1, 1, 1}, {"w1"});
-    AddBrush({0, 0, 0}, {2, 2, 2}, {"a1"});
-    AddBrush({0, 0, 0}, {3, 3, 3}, {"a2"});
+    AddCube(1, {"w1"});
+    AddCube(2, {"a1"});
+    AddCube(3, {"a2"});
     const std::string report = WriteSections();
     // a3 lists brush 1 (a1) and brush 2 (a2), each marked "(animation)", and is the last missing
     // entry before the unextracted heading; brush 0 with w1 is not listed under it.
-    EXPECT_NE(report.find("a3\n"
-                          "\tentity 0, brush 1, bounding box: ( 0 0 0 ) to ( 2 2 2 ) (animation)\n"
-                          "\tentity 0, brush 2, bounding box: ( 0 0 0 ) to ( 3 3 3 ) (animation)\n" +
-                          UNEXTRACTED_HEADING),
-              std::string::npos)
-        << report;
+    const std::string entry = "a3\n" + CubeLine(1, 2, " (animation)") + CubeLine(2, 3, " (animation)");
+    EXPECT_NE(report.find(entry + UNEXTRACTED_HEADING), std::string::npos) << report;
 }
 
 }  // namespace
